Each fuzz input replaces exactly one definition file, while the rest of the demo stays at its consistent text. Mistakes that span two files, such as a menu and the backdrop it should line up with, are therefore only tried from one side, and the backdrop recipe itself is never varied. Let a single input replace several of the demo's files together, the backdrop included, so the cross-file checks meet arbitrary text on both sides. Existing inputs should keep their meaning, except that one leading byte value may be given up to mark the new form. The consistent demo must be back in place after every input.

The entry point takes `data[0] % fuzzed_files` as an index into `base`, writes the remaining bytes over that one file, runs `check_definitions`, and writes the original text back. `fuzzed_files` is 6 and its comment says "all but the backdrop", so `textures/bg.txt` holds the same recipe for every input. That is a real gap, because `check_definitions` is documented as checking that menus line up with their backdrops in items, highlight model and slot labels. Today a mismatch there can only come from the menu text, never from a strange backdrop or from two files that are both odd.

I want one input to carry text for several files. The simplest step would be to raise `fuzzed_files` to 7, but that changes the modulus, so a saved input starting with byte 6 would move from `model.list` to the backdrop, and many others would shift as well. It would also still replace only one file at a time. Splitting every input at some separator has a similar problem, since any saved input that happens to contain the separator would be read differently.

Instead I reserve 0xff as a mark. An input that starts with any other byte goes through the same modulus and has the same remainder as its text, even if 0xff occurs later in it. An input that starts with 0xff is a run of sections: the mark, a byte that picks the file, and the text up to the next mark. The byte 0xff never occurs in valid UTF-8, so reserving it costs little for readable definition text. In this form the pick is taken modulo the size of `base`, so 0 to 5 mean the same files as before and 6 reaches the backdrop.

Take the input 0xff, 0x05, `<menu> main`, 0xff, 0x06, `backdrop size=16`. Under the present lines 255 % 6 is 3, which is the player file, and everything after the first byte, including the second 0xff, lands in it as one text. Under the new lines `menu` becomes `<menu> main` and `textures/bg.txt` becomes `backdrop size=16`, and the checks then run once on both. By contrast, 0x05 followed by `<menu> main` replaces only `menu`, before and after. Saved inputs that start with 0xff do change meaning, but the player file is still reachable on its own through other bytes, such as 3.

The parsing has a few edges. Two marks in a row, or a mark at the very end, give a section with no pick byte, and I skip it. A lone 0xff therefore replaces nothing and checks the consistent demo, which is harmless. A pick byte with no text after it replaces the file with an empty one, just as a one-byte input does today. The empty input still returns before any of this, so reading `data[0]` stays safe.

An input could also name the same file many times. Writing each section to disk as it is read would turn a long run of short sections into a great many file writes. I collect the texts in a map keyed by the index into `base`, so a later section for the same file wins and each file is written at most once before the checks. The same map drives the restore, so every file that was replaced gets its text from `base` back and the next input starts from the consistent demo. That matters because the catalogue is static, and so is probably built, along with the demo files, only once per process.

A useful seed is a pair of menu and backdrop that disagree on an item label, next to an ordinary menu input to pin the old form. I add no assertion on the result: an arbitrary pair may be valid or not, and this target's job is to let a crash or a sanitizer finding surface. The comments that describe the input format need to follow, since they say that the first byte always picks the one file.

@@ -1,11 +1,17 @@
 // kel-forge's checks of the demo's definition files on arbitrary text: the
 // first byte picks the file (model.list, a model definition, weapons,
 // player, enemy, menu) and the rest replaces it in an otherwise consistent
-// demo; every problem must come out as a report.
+// demo. An input that starts with byte 0xff replaces several files at once:
+// each 0xff is followed by a byte that picks a file (the same six, then the
+// menu's backdrop recipe) and the text for it, up to the next 0xff. Every
+// problem must come out as a report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "checks/definitions_check.h"
@@ -13,8 +19,8 @@
 
 namespace {
 
-// The consistent demo every input starts from, file by file; the first byte
-// of an input picks which file it replaces.
+// The consistent demo every input starts from, file by file; an input picks
+// the files it replaces by their place in this list.
 struct demo_file {
   const char* name;
   const char* text;
@@ -30,7 +36,26 @@
     {"menu", "<menu> main <texture_bg> data/textures/bg.jpg <menu_item> quit <savegame_slot> 1 , 2 <esc_item> menu:main\n"},
     {"textures/bg.txt", "backdrop size=16\nmenu top=100\nmenu_item \"A\"\n"},
 };
-constexpr int fuzzed_files = 6;  // all but the backdrop
+constexpr int fuzzed_files = 6;  // picked by a plain first byte: all but the backdrop
+constexpr uint8_t file_mark = 0xff;  // starts each file's part; never in UTF-8 text
+
+// The texts an input (of at least one byte) puts in place of demo files, by
+// index into base. The last text for a file wins; a mark with nothing before
+// the next one is skipped.
+std::map<size_t, std::string> replacement_texts(const uint8_t* data, size_t size) {
+  std::map<size_t, std::string> texts;
+  const uint8_t* const end = data + size;
+  if (data[0] != file_mark) {
+    texts[data[0] % fuzzed_files] = std::string(data + 1, end);
+    return texts;
+  }
+  for (const uint8_t* at = data; at != end;) {
+    const uint8_t* const pick = at + 1;
+    at = std::find(pick, end, file_mark);
+    if (pick != at) texts[*pick % std::size(base)] = std::string(pick + 1, at);
+  }
+  return texts;
+}
 
 void write(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path("demo/" + name).parent_path());
@@ -52,10 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const definition_catalogue catalogue = make_catalogue();
   if (size == 0) return 0;
-  const demo_file& target = base[data[0] % fuzzed_files];
-  write(target.name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::map<size_t, std::string> texts = replacement_texts(data, size);
+  for (const auto& replaced : texts) write(base[replaced.first].name, replaced.second);
   diagnostics sink;
   check_definitions("demo", catalogue, sink);
-  write(target.name, target.text);
+  for (const auto& replaced : texts) write(base[replaced.first].name, base[replaced.first].text);
   return 0;
 }
